The dialog tests do not follow the data exchange through a running dialog. After a failed check they always give up, so no test shows that a corrected control is saved by the next OK, or that the user's other input survives the failure. The controls' contents are recorded just once, at loading, and for the radio group that covers the middle button alone. Please cover recovery after failed checks, exchange in both directions while the dialog stays open, the whole radio group, and the members that must stay untouched when a check fails.

What the dialog shows is recorded in a `Loaded` struct, which is filled in one place: inside `OnInitDialog`, right after the base call has done the loading exchange. That answers what the controls held at loading. It gives a test no way to ask the same question later, when the user has typed something or a check has failed.

The record is also narrow for the radio group. It has a `medium` field and nothing for the buttons at `IDC_SMALL` and `IDC_LARGE`. With `m_size` at 1, an exchange that checked both the small and the medium button would still give `medium` as 1, and the check against `1u` would pass. With `m_size` at -1, a stray check mark on the large button would leave `medium` at 0, and the check against `0u` would pass too.

The second gap is in the failed-check cases. Each of them changes the name and the count, presses Return, looks at the message, the focus and the selection, and then looks at `m_count`. The bold box, the radio group and the list are not touched, so those cases cannot tell whether a failed OK leaves `m_bold`, `m_size` and `m_list` alone. If the exchange went on after the failure, it would store the values that the members already have.

The third gap follows from how those cases finish, with a result of `IDCANCEL`: the user gives up. What a person normally does after the message is to correct the text and press OK again. A framework that left the dialog in a bad state after a failure, or put the old values back into the controls, would annoy users in exactly that situation.

I start with the record. I rename the struct to `Controls`, since it no longer belongs to loading alone, and move the reading into a const member function `controls()` of the test dialog. `OnInitDialog` then assigns `loaded` from that function. The alternative is to repeat the `GetDlgItemText` and `IsDlgButtonChecked` calls in each test that needs them, which is long and makes it easy to forget a control.

For the radio group I use a short string with one digit per button, the small one first. A loaded `m_size` of 1 must read "010", and -1 must read "000". In the faulty example above, the old field reads 1 and passes, while the string reads "110" and fails. Two more `UINT` fields would also work, but the string compares the group in one check and shows the whole group in the failure output.

Moving the reading needs some care with the list box. Today one local `CListBox` is attached before the items are added and is detached only after the selection has been read. `controls()` attaches a wrapper of its own, and two wrappers on one handle at the same time is something I do not want to depend on. So `OnInitDialog` now detaches its wrapper as soon as the items are in, before the base call. The items belong to the control and not to the wrapper, so the loading exchange still finds them.

The detach matters for a second reason: the destructor of `CWnd` destroys a window that is still attached. `controls()` therefore detaches before it returns. Without that, looking at the dialog would destroy its list box, and a later read in the same dialog would fail for a reason that has nothing to do with the framework.

For the failed checks I add a small helper, `chooseOthers`, which clears the bold box, checks the large radio button and selects index 0 in the list. A new `CDataDialog` starts with 1, 1 and 2 in the matching members, so a wrong save changes each of them. Once the failed OK has come back and the dialog is closed, the members must still be 1, 1 and 2.

The name behaves differently, and the test should say so. In all three cases `m_name` ends up as the text of the edit, including the twelve-character name against a maximum of 5. The check is given `m_name` itself, so the text has to be in the member before the check can reject it. Someone might expect the member to be rolled back, and the new check together with its comment records what really happens.

The recovery test sets up two errors at once: the name "long name" with a maximum of 5, and the count "many". The first OK fails on the name. The hook that runs after each OK puts in "short" and presses Return again, so the second OK fails on the count. The hook then writes "42", and the third OK passes. The test expects three OKs, two messages in that order, `IDOK` as the result, and all five members saved. "short" has exactly five characters, so the case also covers the upper limit of what the check accepts.

In the same test I read the controls after the first failure, before anything is corrected. They must still hold "long name", "many", a cleared bold box, "001" and index 0. That separates two faults that would otherwise look alike: members that are saved too early, and controls that are reloaded from the members when a check fails. I send the second and third Return through the input queue, like the first, rather than calling the OK handler from inside itself. The modal loop then handles them in the ordinary way.

The last test calls `UpdateData` while the dialog is open. It changes the members, loads them with `FALSE` and reads the controls. Then it puts different values into the controls and saves with `TRUE`, first with "many" as the count and then with "7". `UpdateData` is declared to answer `FALSE` when a check failed, so the first save must answer that and show one message, and the second must answer `TRUE`. Escape then ends the dialog with `IDCANCEL`. The members must keep what the explicit save stored, because Cancel skips the saving exchange and does not undo an earlier one.

All the expectations rest on behaviour that the header declares or that the order of the exchange gives. I leave a few things out on purpose. Reloading the radio group with -1 while a button is checked, and saving a list without a selection, are reasonable cases, but I would first have to check how the exchange functions treat them. The existing checks keep their strength: the two on `medium` become checks of the whole group, and the others stay as they are.

@@ -1,6 +1,7 @@
 // Dialogs from resource templates: modal ones ending with OK or Cancel, the
-// data exchange both ways, failed checks (message, focus, nothing ended),
-// modeless dialogs through the program's loop, and a template that is not there.
+// data exchange both ways, at the ends and while the dialog runs, failed checks
+// (message, focus, nothing ended) and the OK after the correction, modeless
+// dialogs through the program's loop, and a template that is not there.
 #include "app_fixture.h"
 #include "test_ids.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// What the dialog's controls held when it had been loaded.
-struct Loaded {
+// What the dialog's controls hold at one moment.
+struct Controls {
     std::string name;
     std::string count;
     UINT bold{0};
-    UINT medium{0};
+    // One digit for each button of the radio group, IDC_SMALL first: 1 when it is checked, 0 when
+    // it is not. A group with two buttons checked shows up as well.
+    std::string radios;
     // Starts at -2, neither an index nor the list box's -1 for no selection, so a list that was
     // never read can be told from one with nothing selected.
     int list{-2};
@@ -38,7 +41,28 @@
     int m_list{2};
     int m_maxName{255};
 
-    Loaded loaded;
+    // Reads the controls as they stand, whether or not the members agree with them.
+    Controls controls() const {
+        Controls held;
+        char text[64];
+        GetDlgItemText(IDC_NAME, text, sizeof text);
+        held.name = text;
+        GetDlgItemText(IDC_COUNT, text, sizeof text);
+        held.count = text;
+        held.bold = IsDlgButtonChecked(IDC_BOLD);
+        for (int id : {IDC_SMALL, IDC_MEDIUM, IDC_LARGE})
+            held.radios += IsDlgButtonChecked(id) ? '1' : '0';
+        CListBox list;
+        list.Attach(GetDlgItem(IDC_LIST)->m_hWnd);
+        held.list = list.GetCurSel();
+        // The list box belongs to the dialog. Letting go of the handle here keeps the local
+        // wrapper's destructor from taking the control down with it.
+        list.Detach();
+        return held;
+    }
+
+    // The controls right after the loading exchange.
+    Controls loaded;
     // Runs once the dialog is loaded, as the user would act on it.
     std::function<void(CDataDialog&)> user;
     // Runs after each OK, whether or not its check passed.
@@ -51,19 +75,12 @@
         list.Attach(GetDlgItem(IDC_LIST)->m_hWnd);
         for (const char* item : {"one", "two", "three", "four"})
             list.AddString(item);
+        // The items stay in the control. The handle is let go before controls() attaches a wrapper
+        // of its own to it.
+        list.Detach();
         BOOL result = CDialog::OnInitDialog();
         // Read after the base call, so these are the values the exchange put into the controls.
-        char text[64];
-        GetDlgItemText(IDC_NAME, text, sizeof text);
-        loaded.name = text;
-        GetDlgItemText(IDC_COUNT, text, sizeof text);
-        loaded.count = text;
-        loaded.bold = IsDlgButtonChecked(IDC_BOLD);
-        loaded.medium = IsDlgButtonChecked(IDC_MEDIUM);
-        loaded.list = list.GetCurSel();
-        // The list box belongs to the dialog. Letting go of the handle here keeps the local
-        // wrapper's destructor from taking the control down with it.
-        list.Detach();
+        loaded = controls();
         // Comes last so that what a test types or checks cannot alter the values already kept in
         // `loaded`.
         if (user)
@@ -102,6 +119,14 @@
     w16drive::inject_key(hWnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001));
 }
 
+// Sets the bold box, the radio group and the list to other values than the members of a new
+// CDataDialog have, so that saving any of them changes its member.
+void chooseOthers(CDataDialog& d) {
+    d.CheckDlgButton(IDC_BOLD, 0);
+    d.CheckRadioButton(IDC_SMALL, IDC_LARGE, IDC_LARGE);
+    d.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
+}
+
 class DialogTest : public mfctest::AppTest {};
 
 TEST_F(DialogTest, ModalDialogLoadsTheMembersAndOkSavesWhatTheUserChanged) {
@@ -122,7 +147,7 @@
     EXPECT_EQ(dialog.loaded.name, "Ada");
     EXPECT_EQ(dialog.loaded.count, "3");
     EXPECT_EQ(dialog.loaded.bold, 1u);
-    EXPECT_EQ(dialog.loaded.medium, 1u);
+    EXPECT_EQ(dialog.loaded.radios, "010");
     EXPECT_EQ(dialog.loaded.list, 2);
     EXPECT_STREQ(dialog.m_name, "Grace");
     EXPECT_EQ(dialog.m_count, 42);
@@ -144,7 +169,7 @@
     // The edit held "changed" when Escape came, so the old name shows that Cancel skips the saving
     // exchange.
     EXPECT_STREQ(dialog.m_name, "Ada");
-    EXPECT_EQ(dialog.loaded.medium, 0u);
+    EXPECT_EQ(dialog.loaded.radios, "000");
 
     // The second run loads the members into a new window, with m_size still -1, and Return saves
     // them back without a change.
@@ -178,6 +203,7 @@
         dialog.user = [&](CDataDialog& d) {
             d.SetDlgItemText(IDC_NAME, c.name);
             d.SetDlgItemText(IDC_COUNT, c.count);
+            chooseOthers(d);
             press(d.m_hWnd, VK_RETURN);
         };
         // Called while the dialog is still up, when focus and selection can be read. It must also
@@ -199,7 +225,99 @@
         // In the third case the count "4" is valid, but the name's check throws before m_count is
         // exchanged, so it stays 3 there as well.
         EXPECT_EQ(dialog.m_count, 3) << c.count << ": the bad value is not stored";
-    }
+        // The name is exchanged before anything can fail, and its check looks at the member, so
+        // even the name that is too long has been stored.
+        EXPECT_STREQ(dialog.m_name, c.name);
+        // The controls after the failed one were changed too, but never reached.
+        EXPECT_EQ(dialog.m_bold, 1) << c.count;
+        EXPECT_EQ(dialog.m_size, 1) << c.count;
+        EXPECT_EQ(dialog.m_list, 2) << c.count;
+    }
+}
+
+TEST_F(DialogTest, AfterFailedChecksTheNextOkSavesTheCorrectedControls) {
+    CDataDialog dialog;
+    dialog.m_maxName = 5;
+    dialog.user = [](CDataDialog& d) {
+        d.SetDlgItemText(IDC_NAME, "long name");
+        d.SetDlgItemText(IDC_COUNT, "many");
+        chooseOthers(d);
+        press(d.m_hWnd, VK_RETURN);
+    };
+    int oks = 0;
+    Controls kept;
+    // Corrects one control after each failed OK and presses Return again: the first OK fails on
+    // the name, the second on the count, and the third passes and ends the dialog.
+    dialog.afterOK = [&](CDataDialog& d) {
+        ++oks;
+        if (oks == 1) {
+            kept = d.controls();
+            d.SetDlgItemText(IDC_NAME, "short");
+        } else if (oks == 2) {
+            d.SetDlgItemText(IDC_COUNT, "42");
+        } else {
+            return;
+        }
+        press(d.m_hWnd, VK_RETURN);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(oks, 3);
+    ASSERT_EQ(app->boxes.size(), 2u);
+    EXPECT_EQ(app->boxes[0].text, "Please enter no more than 5 characters.");
+    EXPECT_EQ(app->boxes[1].text, "Please enter an integer.");
+    // The failed OK left the user's input in the controls instead of loading the members again.
+    EXPECT_EQ(kept.name, "long name");
+    EXPECT_EQ(kept.count, "many");
+    EXPECT_EQ(kept.bold, 0u);
+    EXPECT_EQ(kept.radios, "001");
+    EXPECT_EQ(kept.list, 0);
+    EXPECT_STREQ(dialog.m_name, "short");
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(dialog.m_bold, 0);
+    EXPECT_EQ(dialog.m_size, 2);
+    EXPECT_EQ(dialog.m_list, 0);
+}
+
+TEST_F(DialogTest, UpdateDataExchangesBothWaysWhileTheDialogRuns) {
+    CDataDialog dialog;
+    Controls shown;
+    // Each starts at the answer that is not expected.
+    BOOL badSave = TRUE;
+    BOOL goodSave = FALSE;
+    dialog.user = [&](CDataDialog& d) {
+        d.m_name = "shown";
+        d.m_count = 42;
+        d.m_bold = 0;
+        d.m_size = 2;
+        d.m_list = 3;
+        d.UpdateData(FALSE);
+        shown = d.controls();
+
+        d.SetDlgItemText(IDC_NAME, "typed");
+        d.SetDlgItemText(IDC_COUNT, "many");
+        d.CheckDlgButton(IDC_BOLD, 1);
+        d.CheckRadioButton(IDC_SMALL, IDC_LARGE, IDC_SMALL);
+        d.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 1);
+        badSave = d.UpdateData(TRUE);
+        d.SetDlgItemText(IDC_COUNT, "7");
+        goodSave = d.UpdateData(TRUE);
+        press(d.m_hWnd, VK_ESCAPE);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "saving alone does not end the dialog";
+    EXPECT_EQ(shown.name, "shown");
+    EXPECT_EQ(shown.count, "42");
+    EXPECT_EQ(shown.bold, 0u);
+    EXPECT_EQ(shown.radios, "001");
+    EXPECT_EQ(shown.list, 3);
+    EXPECT_FALSE(badSave);
+    EXPECT_EQ(app->boxes.size(), 1u) << "only the bad count gives a message";
+    EXPECT_TRUE(goodSave);
+    // Cancel saves nothing itself, but it does not take back what was saved before it either.
+    EXPECT_STREQ(dialog.m_name, "typed");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_EQ(dialog.m_bold, 1);
+    EXPECT_EQ(dialog.m_size, 0);
+    EXPECT_EQ(dialog.m_list, 1);
 }
 
 TEST_F(DialogTest, LoadingLimitsTheEditToTheMaximum) {
